The sorts that prepare their keys first each have their own way of holding a node beside its key. StableOrder and SortByKey use a std::pair read through first and second, while SortByKeys declares a local Row. All three then repeat the same loop that turns the sorted entries back into a list of nodes. This hides what each comparison is about, and a change to that step has to be made three times. Please have these three share one readable form, with comparisons that speak of keys. Resulting orders, treatment of ties and public signatures must stay as they are.

Three functions follow the same pattern here. StableOrder, SortByKey and SortByKeys each walk the items once, store a key beside each TXMLNode pointer, run std::stable_sort over those entries, and copy the pointers out into a vector called order. StableOrder returns that vector, and the other two pass it to ReplaceOrder. The pattern itself is sound, because a key is built once per node instead of once per comparison. What is awkward is how each function spells it.

StableOrder and SortByKey use std::pair, so the key is called first and the node is called second. A line such as b.first < a.first says nothing about keys, and with a and b already standing for the two operands, the reader has to keep two kinds of order apart. SortByKeys avoids the pair with a local Row that has values and node, so the same idea has two representations and three copies of the unpacking loop.

I want one small template struct with the members key and node, and one helper that takes a vector of such entries plus a comparison of two keys. The helper runs the stable sort and returns the nodes in their new order. I call them KeyedNode and SortedNodes and put them just before StableOrder, so that StableOrder can use them as well as the two member functions further down.

The comparison passed to SortedNodes receives keys, not entries. If it received entries, every caller would still have to write a.key and b.key, and it could reach the node pointer, which plays no part in these comparisons. With keys only, the three callers state just their ordering rule: operator< in StableOrder, QCollatorSortKey::compare in SortByKey, and the loop over specs in SortByKeys.

Another way would be to widen StableOrder so that it accepts any comparison, and to route everything through it. SortByKey does not fit that well. For an ascending sort it looks at neighbouring keys first and returns before ReplaceOrder when they are already in order, so it needs the prepared keys before the sort begins. Splitting the work after the keys are built suits all three functions. StableOrder keeps its descending parameter, so its call sites need no attention.

The order of equal keys is what I have to protect. StableOrder swaps its operands for a descending sort, so equal keys answer false in both directions. For the keys 2, 1, 2 at positions 0, 1, 2, the present lines give positions 1, 0, 2 ascending and 0, 2, 1 descending. The new lines give the same two results, because the expression is still b < a or a < b on the same keys and the algorithm is still std::stable_sort.

SortByKey keeps its early return with the same test, now written on the key member. Take two nodes whose collation keys compare equal. Today the ascending pass finds a result of 0, which satisfies <= 0, so the function returns and ReplaceOrder is not called. That remains so. With descending set, the pass is skipped and the sort runs; result > 0 is false for 0 both ways, so the two nodes keep their places before and after the change.

In SortByKeys the list of values becomes the key. The values are still added in the order of specs, so the value at index k still belongs to specs[k], and the comment saying so stays beside the loop that ensures it. Suppose the first spec is descending and CompareKeyValues answers -1 for a pair of nodes. The result becomes 1, so result < 0 is false, and the first node does not go before the second. Both the present lambda and the new one do this, since only a.values[k] turns into a[k].

Some details of the types matter. KeyedNode is a plain aggregate, so I fill it with push_back and braces instead of emplace_back, which would depend on the newer rule that lets parentheses initialise aggregates. The braces always supply a key, so nothing asks QCollatorSortKey for a default constructor. SortedNodes takes its vector by value and callers move theirs in, so the entries are not copied on the way, and none of the callers touches its vector afterwards.

The lambda inside SortedNodes captures the comparison by reference, and SortByKeys captures specs by reference as it does now. Both are safe, because the sort finishes before the call returns. An empty vector also needs no special handling: the sort has nothing to do, and an empty order comes back, which is what StableOrder returns for an empty list today.

Nothing outside these functions has to change. The new names live among the file's local helpers, and SortByKey and SortByKeys keep their signatures. The ear training code calls SortByTagValue without arguments, and the sync code hands SortBy a comparison of whole nodes by rank. Neither deals with keyed entries, so both calls compile as before. SortByTagValue probably reaches StableOrder, and in that case it gets the same order, since StableOrder's results do not move.

A test should pin down orders, not the helper. I would cover tag values with a repeated number, SortByKey in both directions with two equal keys, and SortByKeys with a descending key followed by an ascending one that settles a tie. Each should check node identity by position, because comparing only key values would miss swapped ties. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter readability alone.

@@ -41,25 +41,43 @@
   return (value > 0) - (value < 0);
 }
 
-// Calls key_of once per item, sorts the key and node pairs and returns the new order; the list
+// A node together with the key it sorts by. The key is built once, before the sort, so that the
+// comparisons work on prepared keys only.
+template <class Key>
+struct KeyedNode {
+  Key key;
+  TXMLNode* node;
+};
+
+// Sorts keyed with less, which compares two keys, and returns the nodes in the new order. The sort
+// is stable, and less must answer false for equal keys.
+template <class Key, class Less>
+std::vector<TXMLNode*> SortedNodes(std::vector<KeyedNode<Key>> keyed, Less less) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&less](const KeyedNode<Key>& a, const KeyedNode<Key>& b) {
+                     return less(a.key, b.key);
+                   });
+  std::vector<TXMLNode*> order;
+  order.reserve(keyed.size());
+  for (const KeyedNode<Key>& entry : keyed) order.push_back(entry.node);
+  return order;
+}
+
+// Calls key_of once per item, sorts the keyed nodes and returns the new order; the list
 // itself changes only when the caller hands the result to ReplaceOrder. An empty list is fine,
 // because decltype does not evaluate items.front().
 template <class Key>
 std::vector<TXMLNode*> StableOrder(const std::vector<TXMLNode*>& items, Key key_of,
                                    bool descending) {
   using KeyType = decltype(key_of(items.front()));
-  std::vector<std::pair<KeyType, TXMLNode*>> keyed;
+  std::vector<KeyedNode<KeyType>> keyed;
   keyed.reserve(items.size());
-  for (TXMLNode* node : items) keyed.emplace_back(key_of(node), node);
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+  for (TXMLNode* node : items) keyed.push_back({key_of(node), node});
+  return SortedNodes(std::move(keyed), [descending](const KeyType& a, const KeyType& b) {
     // Descending swaps the operands instead of negating the result: equal keys then answer false
     // both ways and stay in their old order.
-    return descending ? b.first < a.first : a.first < b.first;
+    return descending ? b < a : a < b;
   });
-  std::vector<TXMLNode*> order;
-  order.reserve(keyed.size());
-  for (auto& entry : keyed) order.push_back(entry.second);
-  return order;
 }
 
 // One key of SortByKeys.
@@ -175,29 +193,26 @@
   if (Count() < 2) return;
   QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  std::vector<std::pair<QCollatorSortKey, TXMLNode*>> keyed;
+  std::vector<KeyedNode<QCollatorSortKey>> keyed;
   keyed.reserve(RawItems().size());
   for (TXMLNode* node : RawItems()) {
     const std::string key = natural ? PadDigitRuns(node->SortKey(), 10) : node->SortKey();
-    keyed.emplace_back(collator.sortKey(QString::fromStdString(key)), node);
+    keyed.push_back({collator.sortKey(QString::fromStdString(key)), node});
   }
   if (!descending) {
     // One pass over the neighbours spares an ascending list that is already in order the sort and
     // the ReplaceOrder call. Ties count as in order, since a stable sort would not move them.
     bool in_order = true;
     for (size_t i = 1; i < keyed.size() && in_order; ++i) {
-      in_order = keyed[i - 1].first.compare(keyed[i].first) <= 0;
+      in_order = keyed[i - 1].key.compare(keyed[i].key) <= 0;
     }
     if (in_order) return;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    const int result = a.first.compare(b.first);
-    return descending ? result > 0 : result < 0;
-  });
-  std::vector<TXMLNode*> order;
-  order.reserve(keyed.size());
-  for (auto& entry : keyed) order.push_back(entry.second);
-  ReplaceOrder(std::move(order));
+  ReplaceOrder(SortedNodes(
+      std::move(keyed), [descending](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        const int result = a.compare(b);
+        return descending ? result > 0 : result < 0;
+      }));
 }
 
 // Sorts by several keys at once. If the text yields no usable key, the comparison finds no
@@ -205,33 +220,26 @@
 void TXMLNodeList::SortByKeys(std::string_view keys) {
   if (Count() < 2) return;
   const std::vector<SortKeySpec> specs = ParseSortKeys(keys);
-  struct Row {
-    std::vector<SortKeyValue> values;
-    TXMLNode* node;
-  };
-  std::vector<Row> rows;
-  rows.reserve(RawItems().size());
+  using KeyValues = std::vector<SortKeyValue>;
+  std::vector<KeyedNode<KeyValues>> keyed;
+  keyed.reserve(RawItems().size());
   for (TXMLNode* node : RawItems()) {
-    Row row{{}, node};
+    KeyValues values;
     // Values are added in the order of specs, so values[k] belongs to specs[k]; the comparison
     // below relies on this.
-    for (const SortKeySpec& spec : specs) row.values.push_back(ReadKeyValue(*node, spec));
-    rows.push_back(std::move(row));
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&specs](const Row& a, const Row& b) {
+    for (const SortKeySpec& spec : specs) values.push_back(ReadKeyValue(*node, spec));
+    keyed.push_back({std::move(values), node});
+  }
+  ReplaceOrder(SortedNodes(std::move(keyed), [&specs](const KeyValues& a, const KeyValues& b) {
     for (size_t k = 0; k < specs.size(); ++k) {
-      int result = CompareKeyValues(specs[k], a.values[k], b.values[k]);
+      int result = CompareKeyValues(specs[k], a[k], b[k]);
       // The sign flips for this key alone, so ascending and descending keys can be mixed. The
       // first key that differs decides, and later ones are not looked at.
       if (specs[k].descending) result = -result;
       if (result != 0) return result < 0;
     }
     return false;
-  });
-  std::vector<TXMLNode*> order;
-  order.reserve(rows.size());
-  for (Row& row : rows) order.push_back(row.node);
-  ReplaceOrder(std::move(order));
+  }));
 }
 
 // The predicate must be a strict weak ordering, as std::stable_sort requires, so it answers false
